The input gain knob shows too little about where its setting lies. Its frames carry range marks at the two ends of the sweep, and only the middle frame marks the centre, so once the knob is turned away there is nothing to show where the centre was or how far the pointer has moved. Give the gain knob a scale between the range marks that lights up from the centre towards the pointer in either direction, and keep the centre faintly marked when the knob is off it. The full centre marker and the attack and release knob should look as they do now.

The gain painter draws two white range marks, at startAngle and endAngle, and then a yellow triangle at the top, but only when frame is 63. In the other 126 frames there is nothing between the two range marks. The triangle works as a confirmation that the knob is centred, but it disappears on the first step away, which is when a user would want a reference to return to. The pointer alone gives the angle, with nothing beside it to judge the distance from the centre.

The attack painter already has a scale. It divides the sweep into ten steps, draws a tick at each and colours a tick cyan once value has reached it. That lighting runs from the start of the sweep, which suits a quantity that grows from a minimum. The gain knob marks its middle frame specially, so its natural origin is the centre, and lighting it from the lower left would suggest the wrong thing. I therefore want the same tick positions with a different lighting rule.

For the positions, I move the step arithmetic out of the attack painter into scaleAngle, with numScaleSteps set to 10 beside the sweep angles. The expression stays the same: the sweep divided by ten, multiplied by the step and added to startAngle. The attack loop still runs from 0 to 10 inclusive and keeps its own lighting condition, so its ticks land at the same angles as today. Copying the arithmetic into the gain painter would also work, but then the two knobs could drift apart if someone changed the number of steps.

A continuous glowing arc like the attack knob's is the obvious alternative. I prefer ticks because the space outside the gain rim is narrow and the range marks already occupy it, from gRimOuter + 1.6 to gRimOuter + 4.6. An arc there would run into those marks at full deflection. Short ticks that begin at the same radius and end at gRimOuter + 3.6 stay inside the extent that is already used, and they leave the longer range marks readable as the ends.

The lighting rule depends on the sign of the angle. Since startAngle is the negative of endAngle, the centre is at zero. For a negative value, a tick is lit when its angle is negative and not below value; otherwise it is lit when its angle is positive and not above value. The tick at the centre step is left out of the loop, because its angle is computed in floating point and may not be exactly zero, and because the centre has its own mark. At frame 63 even a tiny rounding error in value lights nothing, as the nearest ticks are a tenth of the sweep away.

Two frames show the effect. Counted in frames, steps 6 to 9 fall at 75.6, 88.2, 100.8 and 113.4. Frame 100 today has the two white range marks and no others; with the scale, steps 6 and 7 are cyan, the remaining ticks are faint white, and the top carries a faint yellow mark. Frame 20 lies on the other side: steps 2, 3 and 4, at 25.2, 37.8 and 50.4, are lit, while step 1 at 12.6 is not. At frame 126 steps 6 to 9 are all lit and the range mark stays white, with the pointer aimed at it.

The centre needs its own treatment. Frame 63 keeps the full yellow triangle unchanged, and the other frames get a thin, translucent yellow line in the same place. Using the same colour ties the two together, while the lower opacity and narrower shape keep the line from being mistaken for the centred state.

A useful test would paint the gain strip and compare frame 75 with frame 76, where step 6 should turn from white to cyan, and frame 51 with frame 50 for the mirrored step 4. It should also check that frame 63 has no cyan tick and that the attack strip is unchanged. The stored gain strips probably have to be written again at each density, and composePreview is the place to judge whether the ticks sit well against the window's background.

@@ -17,6 +17,7 @@
     constexpr float centre = 35.0f;
     constexpr float startAngle = -0.75f * juce::MathConstants<float>::pi;
     constexpr float endAngle = 0.75f * juce::MathConstants<float>::pi;
+    constexpr int numScaleSteps = 10; // both knobs' scales divide the sweep into this many steps
 
     const juce::Colour cyan (56, 214, 240);
     const juce::Colour markerYellow (255, 206, 58);
@@ -24,6 +25,13 @@
     float frameAngle (int frame)
     {
         return startAngle + (endAngle - startAngle) * static_cast<float> (frame) / 126.0f;
+    }
+
+    /** The angle of a scale tick: step 0 is the start of the sweep, numScaleSteps its end. */
+    float scaleAngle (int step)
+    {
+        const float stepAngle = (endAngle - startAngle) / static_cast<float> (numScaleSteps);
+        return startAngle + stepAngle * static_cast<float> (step);
     }
 
     juce::Point<float> polar (float radius, float angle)
@@ -170,7 +178,6 @@
         Canvas c (knobFrameSize, knobFrameSize);
         auto& g = c.graphics();
         const float value = frameAngle (frame);
-        const float tickStep = (endAngle - startAngle) / 10.0f;
 
         // The unlit scale ahead of the arc: a thin white track with tick marks outside it.
         if (value < endAngle)
@@ -178,9 +185,9 @@
             g.setColour (juce::Colours::white.withAlpha (0.55f));
             g.strokePath (arc (awArcRadius, value, endAngle), juce::PathStrokeType (1.0f));
         }
-        for (int i = 0; i <= 10; ++i)
-        {
-            const float a = startAngle + tickStep * static_cast<float> (i);
+        for (int i = 0; i <= numScaleSteps; ++i)
+        {
+            const float a = scaleAngle (i);
             const bool major = i % 5 == 0;
             const bool lit = a <= value + 1.0e-4f && frame > 0;
             g.setColour (lit ? cyan.withAlpha (0.95f)
@@ -325,12 +332,27 @@
 
         c.drawCanvas (shadow);
 
-        // Range marks at both ends of the sweep and, in the middle frame, the centre marker.
+        // Range marks at both ends of the sweep.
         g.setColour (juce::Colours::white.withAlpha (0.9f));
         for (float a : { startAngle, endAngle })
             g.strokePath (radialLine (gRimOuter + 1.6f, gRimOuter + 4.6f, a),
                           juce::PathStrokeType (
                               1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+        // The scale between them, lit from the centre (angle 0) to the pointer on either side.
+        for (int i = 1; i < numScaleSteps; ++i)
+        {
+            if (2 * i == numScaleSteps)
+                continue; // the centre has its own mark below
+
+            const float a = scaleAngle (i);
+            const bool lit = value < 0.0f ? (a < 0.0f && a >= value) : (a > 0.0f && a <= value);
+            g.setColour (lit ? cyan.withAlpha (0.95f) : juce::Colours::white.withAlpha (0.5f));
+            g.strokePath (radialLine (gRimOuter + 1.6f, gRimOuter + 3.6f, a),
+                          juce::PathStrokeType (1.0f));
+        }
+
+        // The centre: the full marker in the middle frame, a faint line in the others.
         if (frame == 63)
         {
             juce::Path marker;
@@ -338,6 +360,12 @@
                 centre, centre - gRimOuter - 1.4f, centre - 2.3f, 1.6f, centre + 2.3f, 1.6f);
             g.setColour (markerYellow);
             g.fillPath (marker);
+        }
+        else
+        {
+            g.setColour (markerYellow.withAlpha (0.55f));
+            g.strokePath (radialLine (gRimOuter + 1.6f, gRimOuter + 4.6f, 0.0f),
+                          juce::PathStrokeType (1.3f));
         }
 
         paintToothedRim (c, value);
